PixelDelay copes badly with bad values in a stereo buffer. One NaN or infinite input sample goes straight through the dry path to the output, and it also wipes out the repeat that was due back into the line at that moment, leaving a hole in the echo tail. A finite mix setting outside 0 to 100 % is taken as it comes and can invert or boost the dry signal. Bad input samples should count as silence without harming the echo, and mix should stay within 0 to 100 %. Results for good input and in-range settings must not change.

The delay already tries to defend its feedback loop. Inside the `side` lambda, the filtered repeat and the input are added into `written`, and `written` is replaced with zero if it is not finite, or limited to plus or minus 4 otherwise. That protects the line, because a NaN stored there would come back on every pass. The check sits after the addition, though, and it covers only what goes into the line.

That position causes two separate faults when an input sample is NaN or infinite. First, the sum inherits the bad value, so the whole sum becomes zero, including `(lowpass - highpass) * fb`, which was perfectly good. The repeat due at that position is lost, and the gap is carried into later echoes. Second, the output line multiplies the same unchecked `input` by the dry gain, so the NaN or infinity leaves the delay and reaches whatever comes next in the signal path.

Some values make this concrete. Suppose mix has settled at 0.25 and feedback at 0.4, the tap reads `d` = 0.8, and `lowpass - highpass` is 0.5 after the update. A NaN input makes `written` NaN, so zero is stored, and the output is NaN times 0.875 plus 0.2, which is NaN. If the bad sample counts as silence before anything uses it, 0.2 is stored and the output is 0.2, which is exactly what an input of zero would give.

So the check belongs on the input sample itself, before the sum and before the mix. Both uses then share one clean `input`, and neither needs special handling. I could instead check the output separately and leave the sum alone, but that would hide the NaN downstream while still punching the hole in the echo. Replacing the whole output with zero would be worse still, because it would also drop the audible echo `d * m` for that sample.

I choose silence as the replacement rather than holding the last good sample. The existing code already turns non-finite values into zero, so this keeps one rule in the unit. Holding a sample would need a remembered value per channel, and a long run of bad samples would turn into a constant offset that is fed into the line. With silence, a fully poisoned block simply lets the existing echoes ring on.

I keep the finite check on `written` too. With a clean input it should have nothing to catch in normal running, since the line holds only limited values, but it costs very little and the line is the one place where a bad value would do lasting harm. Both checks can go through the same small helper. The comment there has to change, because the check on the sum becomes a last resort instead of the place where poisoned input is dealt with.

The mix setting is the other way a bad value reaches the output. Time is limited to 10 to 2000 ms and feedback to 0 to 0.95, but mix is only checked for being finite and is then passed to `mixSmooth` unchanged. The dry gain is `1.0f - 0.5f * m`, so a setting of 250 % settles at a dry gain of -0.25 and an echo gain of 2.5. A setting of -100 % gives a dry gain of 1.5 and an inverted echo. With the limit in place, those two settle at gains of 0.5 and 1.0, and at 1.0 and 0.0.

The limit also supports the first fix. With `m` between 0 and 1 the dry gain stays between 0.5 and 1, so a finite input cannot be pushed to infinity by the mix stage, whereas an absurd but finite mix could do that today. Feedback and mix then follow the same steps: scale the percentage, ignore it if it is not finite, and limit it to a range. I would put those steps in one helper that takes the upper bound, so the two settings cannot drift apart again.

Several things have to stay as they are. A setting that is not finite still leaves the previous target in place, because that is a sensible answer for a control, as opposed to an audio sample. Feedback keeps its upper bound of 0.95. For finite input and in-range settings, the helpers return the same numbers as before and the arithmetic keeps its order, so ordinary output does not move. A loud but finite input sample still passes through the dry path at its own level, and only its copy in the line is held at 4.

The work fits entirely in this source file. Both helpers depend on nothing but their arguments, so they can be local functions, and `Settings` and the signature of `process` remain untouched. The extra cost per sample is one finite check per channel, which is negligible beside the interpolated read and the two filters.

The strongest test runs two delays with identical settings. One receives a signal with a few NaN and infinite samples while an echo is sounding, and the other receives the same signal with zeros at those positions. Their outputs should match on both channels, at the bad samples and through the repeats that follow. A second test should compare a mix of 250 % with 100 %, and -100 % with 0 %, and expect matching output from freshly prepared delays. It is also worth checking that a NaN mix keeps the earlier setting.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// NaN and inf count as silence; every other sample passes unchanged.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Aims a smoother at a percentage setting, held between 0 and the given maximum gain.
+// A setting that is not finite keeps the previous target.
+void setPercentTarget(juce::SmoothedValue<float>& smoother, float percent, float maximum)
+{
+    const auto gain = percent * 0.01f;
+    if (std::isfinite(gain))
+        smoother.setTargetValue(juce::jlimit(0.0f, maximum, gain));
+}
+} // namespace
 
 void PixelDelay::prepare(double newSampleRate)
 {
@@ -44,12 +62,10 @@
         timeMs = timeSmooth.getTargetValue();
     timeSmooth.setTargetValue(juce::jlimit(10.0f, 2000.0f, timeMs));
 
-    const auto feedback = settings.feedbackPercent * 0.01f;
-    if (std::isfinite(feedback))
-        feedbackSmooth.setTargetValue(juce::jlimit(0.0f, 0.95f, feedback));
-    const auto mix = settings.mixPercent * 0.01f;
-    if (std::isfinite(mix))
-        mixSmooth.setTargetValue(mix);
+    // Feedback stops short of 1 so that the repeats always die away. Mix beyond 0 to 1 would
+    // invert or boost the dry signal.
+    setPercentTarget(feedbackSmooth, settings.feedbackPercent, 0.95f);
+    setPercentTarget(mixSmooth, settings.mixPercent, 1.0f);
 
     const auto rate = (float)sampleRate;
     const auto a = std::exp(-50265.484f / rate); // 8 kHz low-pass
@@ -77,11 +93,13 @@
             const auto d = tap.read(line);
             lowpass += (d - lowpass) * (1.0f - a);
             highpass += (lowpass - highpass) * (1.0f - h);
-            const auto input = sample;
+            // A poisoned input sample is silenced before it meets the echo: it must neither
+            // wipe out the repeat going back into the line nor reach the output.
+            const auto input = finiteOrSilence(sample);
             auto written = (lowpass - highpass) * fb + input;
-            // A runaway or poisoned value must not stay in the loop: NaN and inf become
-            // silence, anything louder than 4 is held there.
-            written = std::isfinite(written) ? juce::jlimit(-4.0f, 4.0f, written) : 0.0f;
+            // A runaway value must not stay in the loop: anything louder than 4 is held there.
+            // The input is clean by now, so the check for NaN and inf is only a last resort.
+            written = juce::jlimit(-4.0f, 4.0f, finiteOrSilence(written));
             line[(size_t)pos] = written;
             // The echo is heard unfiltered; only what goes back into the line is shaped.
             sample = input * (1.0f - 0.5f * m) + d * m;
